When several pad controls are newly pressed in the same poll of a key capture, the last one scanned is bound, even if it was barely pushed. A slightly diagonal stick push can therefore bind the wrong direction. The capture should take the pad control pressed hardest.

ScanObjects treats every object above 0.5 with a clear mark as equally good and overwrites gCapture.captured each time it finds one. The winner is therefore decided by scan order: the highest index within a kind, and hats over axes over buttons, because AssignKeyPollCapture scans the kinds in the order buttons, axes, hats. GetObjectValue says how strongly an object is pressed, but that value is only compared with 0.5 and then lost. A stick rarely moves along exactly one axis, so this matters most for axis directions.

Suppose one poll reads axis object 1 at 0.95 and axis object 3 at 0.55, both with clear marks. At present object 1 is captured first and object 3 then replaces it, so the weaker direction gets bound. With the strength compared, object 1 sets the mark to beat at 0.95, object 3 falls short of it, and object 1 stays captured. In the same way, a button at 1.0 is no longer displaced by an axis nudged to 0.6.

Raising the 0.5 threshold would be simpler, but it would refuse gentle presses and still leave two strong ones to scan order. I prefer to keep the threshold and carry the strongest value through the three scans of a poll. It belongs in a local of AssignKeyPollCapture and not in gCapture, because it must start again from zero on each poll. Otherwise a hard press captured in one poll would block a softer new press in a later poll, which can replace it today.

Ties need care, since digital controls probably all read the same value when held. Comparing with >= lets the later object win a tie, so two equally pressed buttons give the result they give now. Objects whose marks are still set must not raise the strongest value, or a control held since before the capture would shut out a new press. A test should pin down the 0.95 and 0.55 pair, an equal pair, and a held strong control beside a weaker new one. The key scan that follows needs no change.

@@ -62,16 +62,21 @@
     return set ? set->device : nullptr;
 }
 
-// Scans count objects of one kind: an active one whose mark is clear is captured (a
-// later one overriding), an inactive one clears its mark.
+// Scans count objects of one kind: an active one whose mark is clear is captured unless
+// a harder press was already found in this poll (a later one wins a tie), an inactive
+// one clears its mark. strongest carries the hardest new press from kind to kind.
 void ScanObjects(prController* device, int32_t type, int32_t count,
-                 uint8_t (&marks)[kAssignMarks]) {
+                 uint8_t (&marks)[kAssignMarks], float& strongest) {
     for (int32_t index = 0; index < count && index < kAssignMarks; ++index) {
         // A held object whose mark is still set is passed over and keeps the mark, so it must fall
         // to 0.5 or below once before it can be captured. Objects from kAssignMarks on have no
         // mark and are not scanned.
-        if (device->GetObjectValue(type, index) > 0.5f) {
-            if (!marks[index]) gCapture.captured = {type, index};
+        const float value = device->GetObjectValue(type, index);
+        if (value > 0.5f) {
+            if (!marks[index] && value >= strongest) {
+                gCapture.captured = {type, index};
+                strongest = value;
+            }
         } else {
             marks[index] = 0;
         }
@@ -198,11 +203,13 @@
     prController* device = set ? set->device : nullptr;
     // A pad's own objects first: buttons, then axis directions, then hat directions.
     if (device && device != GetMouseDevice()) {
-        ScanObjects(device, kObjectButton, device->GetButtonCount(), gCapture.buttons);
+        // Starts anew on each poll: only presses found in the same poll are compared.
+        float strongest = 0.0f;
+        ScanObjects(device, kObjectButton, device->GetButtonCount(), gCapture.buttons, strongest);
         // An axis counts as two objects and a hat as four, one a direction: 6 axes are scanned as
         // indices 0 to 11.
-        ScanObjects(device, kObjectAxis, 2 * device->GetAxisCount(), gCapture.axes);
-        ScanObjects(device, kObjectHat, 4 * device->GetPovCount(), gCapture.hats);
+        ScanObjects(device, kObjectAxis, 2 * device->GetAxisCount(), gCapture.axes, strongest);
+        ScanObjects(device, kObjectHat, 4 * device->GetPovCount(), gCapture.hats, strongest);
     }
     // Then the keys: the first newly pressed one that has a name wins.
     for (int32_t code = 0; code < 256; ++code) {
